Failed checks in the selection-grid tests are hard to read. Marks and captions print as escaped CP932 bytes, colours print as decimal numbers, and a wrong count of drawn texts in the colour tests says nothing about what was drawn. The highlight test reports only true or false, and it accepts any colour other than the highlight on an unselected row. Failures should show marks and captions as readable text, colours in hexadecimal, and the drawn texts where the colour tests count them. The highlight test should name the exact colours it expects.

The checks here compare three kinds of value that googletest prints badly. Marks and captions are CP932 byte strings, colours are plain unsigned integers, and the drawn texts are vectors of records of which only the size is compared. The checks themselves are mostly sound, but a failure leaves the reader to decode bytes and numbers by hand before the fault in the drawing or the toggling can be seen.

Take the marks first. In CP932 "○" is the bytes 0x81 0x9B and "×" is 0x81 0x7E. If Space leaves {"×", "×"} where {"○", "○"} is expected, EXPECT_EQ prints the first as a pair of "\x81~" and the second as a pair of "\x81\x9B". Nobody reads that at a glance, and the captions are worse because they hold several double-byte characters each. Converted to UTF-8, the same failure reads: grid.MarksNow() is {"×", "×"}, expected {"○", "○"}.

Colours have a similar problem. A TColor or gfx::Color is 0x00BBGGRR, and the cases are written in hexadecimal, but a failed comparison prints decimal. If the text on the 0xFF0000 fill comes out black, the present message sets 0 against 16777215. The trace beside it prints the fill itself in decimal too, so the 0x800080 case is announced as 8388736. With the new form the message says that active[0].run.color is 0x000000, expected 0xFFFFFF, and the trace says fill 0x800080, which can be searched for in the table of cases.

I want one way to show a value, used by every comparison of these kinds. Three overloads of Shown cover a text, a list of marks and a colour, and SameValue is a predicate formatter for EXPECT_PRED_FORMAT2 that compares the raw values and shows both on failure. The comparison stays on the original bytes and integers. Comparing converted strings instead would be weaker, because ToQString turns any invalid byte sequence into U+FFFD, so two different broken texts could compare equal.

Another way would be to keep EXPECT_EQ and stream a converted message after each one. That repeats both operands in every check, and the escaped output still comes first. Overloading googletest's own printing is no better: gfx::Color is only an alias of uint32_t, so a printer for it would catch every unsigned number, and std::string already has a printer. A formatter chosen at the call avoids both problems.

SameValue takes two type parameters instead of one, since Caption returns a std::string while the expected captions are const char pointers. The equality operator handles that pair, and Shown accepts the pointer through the ordinary conversion to std::string. The formatter prints the source expression of the actual value only. The expected expression sometimes contains mark literals, and its stringized form would bring CP932 bytes back into the message.

kNoColor deserves its own wording. FillOf probably answers with it when no filled rectangle matches the box, and as a number it is 536870911, or 0x1FFFFFFF in hexadecimal. Neither tells the reader that the cell was not filled, so Shown writes "no colour" for it. Other values are padded to six digits, so black is 0x000000. A system colour index such as clWindow keeps all its digits and appears as 0x80000005 in the trace.

The count checks need different help. When active.size() is 0 instead of 1, printing the two numbers leaves open whether the text was missing, altered or drawn before the last fill. Printing the filtered vector would be useless in exactly that case, because it is empty. TextLog therefore lists every text record of the whole recording through Record::ToString, which already writes one readable line with the text in UTF-8. The message is only built when the assertion fails, so passing runs pay nothing for it.

The highlight test has a weakness beyond its wording. It checks FillOf(...) == highlight against lit, so for an unselected row any other colour passes, red or no fill at all included. The text colour check has the same shape. On failure, both print only a pair of booleans, which hides the colour that was actually found.

The contract of SelGridDrawCell gives the exact answer. A scrolling cell that is not highlighted is filled with the colour it is passed, and its text is black on a light fill. The grid here is made without a colour, so that is probably clWindow by default, and the first colour test expects the same window fill and black text for an unselected row. I can thus expect highlight or window for the fill, and highlightText or kBlack for the text. If the window fill were red, the present check for an unselected row compares false with false and passes, while the new one reports 0x0000FF against the window colour.

Exact colours only separate the two states while the palette keeps them apart. Today's comparisons would fail on an unselected row if the highlight equalled the window colour, or if the highlight text were black. To keep that requirement, the test asserts up front that highlight differs from window and that highlightText differs from kBlack. This also turns a strange palette into one clear failure instead of several confusing ones further down.

Everything else about the checks stays: the same rows and cells are examined, the counts keep their expected values, and the offsets of the engraved text and the position of the mark are compared as before. The row number is still streamed in the highlight loop, because the trace there names the case but not the row. No new include is needed, since QString comes with platform/ui/Text.h and the record type with platform/gfx/Recording.h.

@@ -56,6 +56,36 @@
 
 std::string Caption(const QPushButton& button) { return rtl::ui::ToCp932(button.text()); }
 
+// How a failure message shows a value: a CP932 text as UTF-8 in quotes, marks
+// as a list of such texts, a colour in hexadecimal as 0xBBGGRR.
+std::string Shown(const std::string& text) { return "\"" + rtl::ui::ToQString(text).toStdString() + "\""; }
+
+std::string Shown(const Marks& marks) {
+  std::string shown;
+  for (const std::string& mark : marks) shown += (shown.empty() ? "" : ", ") + Shown(mark);
+  return "{" + shown + "}";
+}
+
+std::string Shown(gfx::Color color) {
+  if (color == gfx::kNoColor) return "no colour";
+  return "0x" + QString::number(color, 16).rightJustified(6, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the values are equal; a failure shows both.
+template <typename Actual, typename Expected>
+testing::AssertionResult SameValue(const char* what, const char*, const Actual& actual, const Expected& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
+// Every text of a recording, a line each, for the message of a wrong count.
+std::string TextLog(const std::vector<gfx::Record>& records) {
+  std::string log = "the texts drawn:";
+  for (const gfx::Record& r : records)
+    if (r.kind == gfx::RecordKind::Text) log += "\n  " + r.ToString();
+  return log;
+}
+
 struct ToggleCase {
   const char* name;
   Marks marks;
@@ -91,8 +121,8 @@
       SelGridToggleAll(&grid, &button);
     else
       SelGridKeyPress(&grid, &button, " ");
-    EXPECT_EQ(grid.MarksNow(), c.after);
-    EXPECT_EQ(Caption(button), c.captionAfter);
+    EXPECT_PRED_FORMAT2(SameValue, grid.MarksNow(), c.after);
+    EXPECT_PRED_FORMAT2(SameValue, Caption(button), c.captionAfter);
   }
 }
 
@@ -101,12 +131,12 @@
   QPushButton button(rtl::ui::ToQString(kReleaseAllCaption));
   grid.SetSelection({1, 1, 1, 2});
   SelGridKeyPress(&grid, &button, "a");
-  EXPECT_EQ(grid.MarksNow(), (Marks{"×", "×"}));
+  EXPECT_PRED_FORMAT2(SameValue, grid.MarksNow(), (Marks{"×", "×"}));
   SelGridUpdateAllButton(&grid, &button);
-  EXPECT_EQ(Caption(button), kSelectAllCaption);
+  EXPECT_PRED_FORMAT2(SameValue, Caption(button), kSelectAllCaption);
   SelGridToggleSelection(&grid, &button);
-  EXPECT_EQ(grid.MarksNow(), (Marks{"○", "○"}));
-  EXPECT_EQ(Caption(button), kReleaseAllCaption);
+  EXPECT_PRED_FORMAT2(SameValue, grid.MarksNow(), (Marks{"○", "○"}));
+  EXPECT_PRED_FORMAT2(SameValue, Caption(button), kReleaseAllCaption);
 }
 
 // The text records of a text that follow the last fill of its cell, in
@@ -134,23 +164,23 @@
   grid.SetRow(3);  // the rows looked at are not selected
   const auto records = grid.Record();
   const gfx::Rect markOn = grid.CellRect(0, 1), markOff = grid.CellRect(0, 2);
-  EXPECT_EQ(FillOf(records, markOn), rtl::ui::ColorToRGB(rtl::ui::clBtnFace));
-  EXPECT_EQ(FillOf(records, markOff), rtl::ui::ColorToRGB(rtl::ui::clBtnShadow));
-  EXPECT_EQ(FillOf(records, grid.CellRect(1, 2)), rtl::ui::ColorToRGB(rtl::ui::clWindow));
+  EXPECT_PRED_FORMAT2(SameValue, FillOf(records, markOn), rtl::ui::ColorToRGB(rtl::ui::clBtnFace));
+  EXPECT_PRED_FORMAT2(SameValue, FillOf(records, markOff), rtl::ui::ColorToRGB(rtl::ui::clBtnShadow));
+  EXPECT_PRED_FORMAT2(SameValue, FillOf(records, grid.CellRect(1, 2)), rtl::ui::ColorToRGB(rtl::ui::clWindow));
 
   const auto active = Texts(records, "様式1", grid.CellRect(1, 1));
-  ASSERT_EQ(active.size(), 1u);
-  EXPECT_EQ(active[0].run.color, gfx::kBlack);
+  ASSERT_EQ(active.size(), 1u) << TextLog(records);
+  EXPECT_PRED_FORMAT2(SameValue, active[0].run.color, gfx::kBlack);
   const auto engraved = Texts(records, "様式2", grid.CellRect(1, 2));
-  ASSERT_EQ(engraved.size(), 2u);
-  EXPECT_EQ(engraved[0].run.color, gfx::kBlack);
-  EXPECT_EQ(engraved[1].run.color, rtl::ui::ColorToRGB(rtl::ui::clWindow));
+  ASSERT_EQ(engraved.size(), 2u) << TextLog(records);
+  EXPECT_PRED_FORMAT2(SameValue, engraved[0].run.color, gfx::kBlack);
+  EXPECT_PRED_FORMAT2(SameValue, engraved[1].run.color, rtl::ui::ColorToRGB(rtl::ui::clWindow));
   EXPECT_EQ(engraved[1].run.origin.x - engraved[0].run.origin.x, 1);
   EXPECT_EQ(engraved[1].run.origin.y - engraved[0].run.origin.y, 1);
 
   // The mark stands in the middle of its cell.
   const auto mark = Texts(records, "×", markOff);
-  ASSERT_EQ(mark.size(), 1u);
+  ASSERT_EQ(mark.size(), 1u) << TextLog(records);
   double width = 0;
   for (double advance : mark[0].run.advances) width += advance;
   EXPECT_NEAR(mark[0].run.origin.x - markOff.left, (markOff.Width() - width) / 2, 1);
@@ -169,17 +199,17 @@
                {0xFF0000, gfx::kWhite}, {0x800080, gfx::kWhite}, {0x000080, gfx::kWhite},
                {0x0000FF, gfx::kBlack}, {0x808080, gfx::kBlack}, {rtl::ui::clWindow, gfx::kBlack}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fill);
+    SCOPED_TRACE("fill " + Shown(c.fill));
     SelectionGrid grid({"○", "×", "○"}, 16, c.fill);
     grid.SetRow(3);
     const auto records = grid.Record();
     const auto active = Texts(records, "様式1", grid.CellRect(1, 1));
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0].run.color, c.text);
+    ASSERT_EQ(active.size(), 1u) << TextLog(records);
+    EXPECT_PRED_FORMAT2(SameValue, active[0].run.color, c.text);
     const auto engraved = Texts(records, "様式2", grid.CellRect(1, 2));
-    ASSERT_EQ(engraved.size(), 2u);
-    EXPECT_EQ(engraved[0].run.color, c.text);
-    EXPECT_EQ(engraved[1].run.color, rtl::ui::ColorToRGB(c.fill));
+    ASSERT_EQ(engraved.size(), 2u) << TextLog(records);
+    EXPECT_PRED_FORMAT2(SameValue, engraved[0].run.color, c.text);
+    EXPECT_PRED_FORMAT2(SameValue, engraved[1].run.color, rtl::ui::ColorToRGB(c.fill));
   }
 }
 
@@ -190,6 +220,9 @@
 TEST(SelGrid, SelectedRowsShowInTheHighlightColours) {
   const gfx::Color highlight = rtl::ui::ColorToRGB(rtl::ui::clBtnShadow);
   const gfx::Color highlightText = rtl::ui::ColorToRGB(rtl::ui::clHighlightText);
+  const gfx::Color window = rtl::ui::ColorToRGB(rtl::ui::clWindow);
+  ASSERT_NE(highlight, window) << "the palette does not tell a highlighted row from another";
+  ASSERT_NE(highlightText, gfx::kBlack) << "the palette does not tell a highlighted text from another";
   struct Case {
     const char* name;
     int top, bottom;  // the selected rows
@@ -210,14 +243,16 @@
     const auto records = grid.Record();
     for (int row = 1; row <= 3; ++row) {
       const bool lit = c.lit[static_cast<size_t>(row - 1)];
-      EXPECT_EQ(FillOf(records, grid.CellRect(1, row)) == highlight, lit) << row;
-      EXPECT_EQ(FillOf(records, grid.CellRect(0, row)),
-                rtl::ui::ColorToRGB(row == 2 ? rtl::ui::clBtnShadow : rtl::ui::clBtnFace))
+      EXPECT_PRED_FORMAT2(SameValue, FillOf(records, grid.CellRect(1, row)), lit ? highlight : window)
+          << "row " << row;
+      EXPECT_PRED_FORMAT2(SameValue, FillOf(records, grid.CellRect(0, row)),
+                          rtl::ui::ColorToRGB(row == 2 ? rtl::ui::clBtnShadow : rtl::ui::clBtnFace))
           << "the mark of row " << row;
       const auto texts = Texts(records, "様式" + std::to_string(row), grid.CellRect(1, row));
-      ASSERT_FALSE(texts.empty());
-      EXPECT_EQ(texts.size(), lit || row != 2 ? 1u : 2u) << "engraved only when not highlighted, row " << row;
-      EXPECT_EQ(texts[0].run.color == highlightText, lit) << row;
+      ASSERT_FALSE(texts.empty()) << "row " << row << ", " << TextLog(records);
+      EXPECT_EQ(texts.size(), lit || row != 2 ? 1u : 2u)
+          << "engraved only when not highlighted, row " << row << ", " << TextLog(records);
+      EXPECT_PRED_FORMAT2(SameValue, texts[0].run.color, lit ? highlightText : gfx::kBlack) << "row " << row;
     }
   }
 }
